The atomic writer can fill either an unnamed O_TMPFILE temporary or a named one. The tests for new-file and kept permission bits, set-id bits, owner and group, both link modes, a folder closed to new files and unreadable ranges run only with the writer's default choice, so a regression in the named path could pass unnoticed. Run them for both kinds, with their checks intact. For both kinds, also cover hard links, the temporary's place when writing through a link, the target's content during a write, a failed write of a new file, and a killed writer.

The writer has two ways to hold new content before the rename. Where the file system offers O_TMPFILE it fills an unnamed file, and elsewhere it creates a hidden named file beside the target. The promises about modes, owners and links do not depend on that choice, so a test of such a promise should hold for both.

Today that is not what the tests do. `AtomicFileKinds` is the fixture that runs a test once per `Temporary` value, but it is defined well below the first tests. `CreatesANewFileWithEveryByte`, `ReplacesContentAndKeepsPermissionBits`, `WritesThroughSymbolicLinks` and several others are plain `TEST_F` cases on `AtomicFileTest` and install no hooks. On a machine whose temporary folder supports O_TMPFILE, they probably exercise the unnamed file alone.

The gap matters because the two kinds reach the final file by different system calls. A named temporary is created with `O_EXCL` under a visible name, while an unnamed one gets its name through `linkat`. Creation mode, the order of ownership and mode changes, and cleanup after a failure could each go wrong in one path and stay right in the other. A developer on an ordinary Linux machine would then see the tests pass while users on another file system get the wrong bits.

Take `ReplacesContentAndKeepsPermissionBits`. It puts an old file in place and gives it mode 0640. As it stands, the test makes one run with whatever the writer picks by default. As a `TEST_P`, it makes one run with `NamedTemporaryOnly` false and one with it true, and in both runs the file starts with mode 0640. If the named path forgot to carry the old mode over, only the second run would fail, and its name would end in `Named`.

I considered a second set of tests written only for the named temporary. That would copy the bodies, and the copies would drift apart. I also considered having `SetUp` install the hooks for the whole fixture. However, some tests need a callback after each chunk, and `Hooks()` already takes one as its argument, so a `HookScope` at the top of each test is the established style and keeps the choice easy to see.

The fixture therefore moves above the first test, unchanged, together with its `INSTANTIATE_TEST_SUITE_P`. Nine existing tests become `TEST_P` on `AtomicFileKinds` and start with `const HookScope scope(Hooks());`. Nothing else in their bodies changes, so no check is lost, and the unnamed run still covers what they cover now. The one visible effect is on their names: a filter that spells out `AtomicFileTest` for one of these nine has to use the parameterised name.

Two of the nine run the writer in a child through `AsOrdinaryUser`: the closed-folder test and the set-id test. Installing the hooks in the parent is enough for them, because the child is forked afterwards and inherits the installed hooks. The scope lives until the end of the test, so the previous hooks come back afterwards. `RootKeepsTheOwnerAndGroupOfAnotherUsersFile` still skips when the process is not root, and it now does so once per kind.

The failure cases gain the most from the second run. With an unnamed file, cleanup is nearly free because the kernel drops the file when its descriptor closes. With a named file, the writer has to remove it on each error path. `RangeThatCannotBeReadFailsTheWrite` goes through several such errors, so running it with `Temporary::Named` puts that removal under test.

That test begins with an old document in place, which leaves open what happens when there is none. `FailedWriteOfANewFileMakesNoFile` fills this in. Its source holds ten bytes and the range asks for five from offset 8, so it would have to reach offset 13 and cannot. I run it against a fresh name and against a dangling link. After each attempt the folder must hold exactly `link` and `source`, which rules out both a stub and a forgotten temporary.

`TargetReadsAsTheOldFileWhileWriting` looks at the target from the chunk hook. The old file has 50000 bytes, and the new content puts a 15-byte line before it and a 14-byte line after it, with the middle read from the target itself. Whenever the hook runs, the target must still equal the old bytes, and after the call it must hold the 50029 new ones. I count the hook calls and require more than zero, so that the test cannot pass merely because the hook never ran. I do not fix the number of chunks, since that is the writer's own business.

`KilledWriterLeavesTheOldFile` raises `SIGKILL` from the first chunk in a forked child. For both kinds the target must still read `old`. The folder count is checked only for the unnamed kind, because a named temporary cannot be removed by a process that has just been killed. Requiring it to be gone would be wrong, and requiring it to be there would turn a limitation into a promise, so I leave that case unasserted and say so in a comment.

Two further tests belong with the link cases. `HardLinkKeepsTheOldContent` gives one file two names and writes to one of them. The written name must read `new` with a link count of 1, while the other name must still read `old`. An implementation that wrote in place would change both, so this is a direct check that the name gets a new file.

`TemporaryStandsBesideTheFileALinkNames` keeps the link and its target in separate folders. During the write, the link's folder must hold one entry for both kinds, and the target's folder must hold one entry for the unnamed kind and two for the named kind. A temporary made beside the link would still work when both folders are on one file system, and would only break when the link crosses to another. Counting entries catches that mistake without a second file system.

Every new expectation follows from what the writer's header promises: an untouched old file until the rename, a temporary in the target's folder, removal on failure, and hard links that keep the old content. I avoid pinning the exact temporary name, the error number or the message text, because those may change without breaking a promise. The tests need no new headers, since `std::filesystem`, `fork` and the signal functions are already in use here.

@@ -145,8 +145,32 @@
     const fs::path& root = folder.Root();
 };
 
-TEST_F(AtomicFileTest, CreatesANewFileWithEveryByte)
-{
+// Tests run once with O_TMPFILE and once with the named temporary that
+// file systems without it get.
+class AtomicFileKinds : public AtomicFileTest, public testing::WithParamInterface<Temporary> {
+protected:
+    void SetUp() override
+    {
+        AtomicFileTest::SetUp();
+        hooks_.NamedTemporaryOnly = GetParam() == Temporary::Named;
+    }
+    // The hooks for this kind, with `afterChunk` added.
+    detail::TWriteHooks Hooks(std::function<void(std::int64_t)> afterChunk = {}) const
+    {
+        detail::TWriteHooks hooks = hooks_;
+        hooks.AfterChunk = std::move(afterChunk);
+        return hooks;
+    }
+
+    detail::TWriteHooks hooks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileKinds, testing::Values(Temporary::Unnamed, Temporary::Named),
+                         TemporaryKindName);
+
+TEST_P(AtomicFileKinds, CreatesANewFileWithEveryByte)
+{
+    const HookScope scope(Hooks());
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
@@ -160,8 +184,9 @@
     EXPECT_EQ(Mode(file), 0666u & ~mask);
 }
 
-TEST_F(AtomicFileTest, ReplacesContentAndKeepsPermissionBits)
-{
+TEST_P(AtomicFileKinds, ReplacesContentAndKeepsPermissionBits)
+{
+    const HookScope scope(Hooks());
     const fs::path file = root / "doc.txt";
     PutFile(file, "old content that is longer");
     ::chmod(file.c_str(), 0640);
@@ -182,8 +207,9 @@
     EXPECT_EQ(GetFile(file), a + b + c);
 }
 
-TEST_F(AtomicFileTest, WritesThroughSymbolicLinks)
-{
+TEST_P(AtomicFileKinds, WritesThroughSymbolicLinks)
+{
+    const HookScope scope(Hooks());
     fs::create_directory(root / "real");
     const fs::path target = root / "real" / "settings.ini";
     PutFile(target, "old");
@@ -243,8 +269,9 @@
 
 // No temporary, no write: the file is not written over in place, where a
 // failure midway would cut it short.
-TEST_F(AtomicFileTest, WritableFileInAFolderClosedToNewFilesIsRefused)
-{
+TEST_P(AtomicFileKinds, WritableFileInAFolderClosedToNewFilesIsRefused)
+{
+    const HookScope scope(Hooks());
     const fs::path folder = root / "closed";
     fs::create_directory(folder);
     const fs::path file = folder / "doc.txt";
@@ -264,28 +291,68 @@
     EXPECT_EQ(Entries(folder), 1u);
 }
 
-// Tests run once with O_TMPFILE and once with the named temporary that
-// file systems without it get.
-class AtomicFileKinds : public AtomicFileTest, public testing::WithParamInterface<Temporary> {
-protected:
-    void SetUp() override
-    {
-        AtomicFileTest::SetUp();
-        hooks_.NamedTemporaryOnly = GetParam() == Temporary::Named;
-    }
-    // The hooks for this kind, with `afterChunk` added.
-    detail::TWriteHooks Hooks(std::function<void(std::int64_t)> afterChunk = {}) const
-    {
-        detail::TWriteHooks hooks = hooks_;
-        hooks.AfterChunk = std::move(afterChunk);
-        return hooks;
-    }
-
-    detail::TWriteHooks hooks_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileKinds, testing::Values(Temporary::Unnamed, Temporary::Named),
-                         TemporaryKindName);
+// Whoever opens the target while it is being written reads the old content,
+// also when part of the new content comes from the target itself.
+TEST_P(AtomicFileKinds, TargetReadsAsTheOldFileWhileWriting)
+{
+    const fs::path file = root / "doc.txt";
+    const std::string old = Pattern(50000, 3);
+    PutFile(file, old);
+    int chunks = 0, changed = 0;
+    const HookScope scope(Hooks([&](std::int64_t) {
+        ++chunks;
+        if (GetFile(file) != old)
+            ++changed;
+    }));
+    const TPiece pieces[] = {std::string_view("new first line\n"), TFileRange{Q(file), -1, 0, kToTheEnd},
+                             std::string_view("new last line\n")};
+    ASSERT_TRUE(WriteAtomically(Q(file), pieces));
+    EXPECT_GT(chunks, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(GetFile(file) == "new first line\n" + old + "new last line\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// With no old file to keep, a failed write leaves nothing at all: no stub
+// under the new name or where a dangling link points, and no temporary.
+TEST_P(AtomicFileKinds, FailedWriteOfANewFileMakesNoFile)
+{
+    const HookScope scope(Hooks());
+    const fs::path source = root / "source";
+    PutFile(source, "0123456789");
+    fs::create_symlink("made.txt", root / "link");
+    // The range asks for more than the source holds.
+    const TPiece pieces[] = {std::string_view("start"), TFileRange{Q(source), -1, 8, 5}};
+    for (const char* name : {"new.txt", "link"}) {
+        const TWriteResult result = WriteAtomically(Q(root / name), pieces);
+        EXPECT_FALSE(result.Ok) << name;
+        EXPECT_FALSE(result.Message.isEmpty()) << name;
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"link", "source"})) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+}
+
+// A writer killed midway never got as far as the rename: the old file is
+// whole, whichever temporary was being written.
+TEST_P(AtomicFileKinds, KilledWriterLeavesTheOldFile)
+{
+    const fs::path file = root / "doc.txt";
+    PutFile(file, "old");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const HookScope scope(Hooks([](std::int64_t) { ::raise(SIGKILL); }));
+        (void)WriteFileAtomically(Q(file), std::string_view("lost"));
+        ::_exit(1); // not killed: the hook never ran
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(GetFile(file), "old");
+    // A named temporary may outlive a killed writer; an unnamed one cannot.
+    if (GetParam() == Temporary::Unnamed) {
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
 
 // A write that fails midway, as on a full disk: the file size limit makes
 // write() fail with EFBIG, for root too.
@@ -508,8 +575,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A range that cannot be read as asked fails the whole write.
-TEST_F(AtomicFileTest, RangeThatCannotBeReadFailsTheWrite)
-{
+TEST_P(AtomicFileKinds, RangeThatCannotBeReadFailsTheWrite)
+{
+    const HookScope scope(Hooks());
     const fs::path source = root / "source";
     PutFile(source, "0123456789");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -557,8 +625,9 @@
 
 // --- links, kinds of file, owners and modes -----------------------------------
 
-TEST_F(AtomicFileTest, ReplaceLinkModeReplacesTheLinkItself)
-{
+TEST_P(AtomicFileKinds, ReplaceLinkModeReplacesTheLinkItself)
+{
+    const HookScope scope(Hooks());
     PutFile(root / "precious", "precious");
     fs::create_symlink("precious", root / "backup");
     fs::create_symlink("loop", root / "loop");
@@ -590,8 +659,48 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(AtomicFileTest, RootKeepsTheOwnerAndGroupOfAnotherUsersFile)
-{
+// The name gets a new file: another name of the old file keeps the old
+// content.
+TEST_P(AtomicFileKinds, HardLinkKeepsTheOldContent)
+{
+    const HookScope scope(Hooks());
+    const fs::path file = root / "doc.txt";
+    const fs::path other = root / "other.txt";
+    PutFile(file, "old");
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(WriteFileAtomically(Q(file), std::string_view("new")));
+    EXPECT_EQ(GetFile(file), "new");
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(GetFile(other), "old");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Written through a link, the temporary stands beside the file that the link
+// names, where the rename needs it; the link's own folder gets nothing.
+TEST_P(AtomicFileKinds, TemporaryStandsBesideTheFileALinkNames)
+{
+    const fs::path targets = root / "targets";
+    const fs::path links = root / "links";
+    fs::create_directory(targets);
+    fs::create_directory(links);
+    PutFile(targets / "settings.ini", "old");
+    fs::create_symlink("../targets/settings.ini", links / "link");
+    std::size_t besideTarget = 0, besideLink = 0;
+    const HookScope scope(Hooks([&](std::int64_t) {
+        besideTarget = Entries(targets);
+        besideLink = Entries(links);
+    }));
+    ASSERT_TRUE(WriteFileAtomically(Q(links / "link"), std::string_view("new")));
+    EXPECT_EQ(besideTarget, GetParam() == Temporary::Unnamed ? 1u : 2u);
+    EXPECT_EQ(besideLink, 1u);
+    EXPECT_EQ(GetFile(targets / "settings.ini"), "new");
+    EXPECT_EQ(Names(targets), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(links), std::vector<std::string>{"link"});
+}
+
+TEST_P(AtomicFileKinds, RootKeepsTheOwnerAndGroupOfAnotherUsersFile)
+{
+    const HookScope scope(Hooks());
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away";
     const fs::path file = root / "theirs";
@@ -608,8 +717,9 @@
 
 // Set-id bits stay on the user's own set-id file, though the kernel drops
 // them whenever an ordinary user writes to a file.
-TEST_F(AtomicFileTest, SetIdBitsOfASetIdFileAreKept)
-{
+TEST_P(AtomicFileKinds, SetIdBitsOfASetIdFileAreKept)
+{
+    const HookScope scope(Hooks());
     const fs::path folder = root / "own";
     fs::create_directory(folder);
     const fs::path file = folder / "tool";
@@ -627,8 +737,9 @@
 
 // A new file never gets set-id bits, not even in a set-group-id folder
 // under an empty umask.
-TEST_F(AtomicFileTest, NewFileGetsNoSetIdBits)
-{
+TEST_P(AtomicFileKinds, NewFileGetsNoSetIdBits)
+{
+    const HookScope scope(Hooks());
     const fs::path folder = root / "setgid";
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
